The table test of configuration changes compares each pair in one direction, from the gateway's side to the side to be written. A fault that treats the two sides differently, for instance in a value that comes into use rather than going out of use, could slip through. Each pair in the table should also be checked the other way round, expecting the same fields in the same order with their values exchanged.

The loop in `TableOfPairs` calls `CompareConfigurations(now, toWrite, c.mode)`, turns each change into text with `Line`, and checks the result against `c.expected`. Nothing in that loop passes the two configurations in the opposite order. The comparison is meant to take both sides the same way, as the write's block carries them, so exchanging the arguments should exchange the values and nothing else. A slip that reads the wrong side when deciding whether a field is in use would show up in one direction and could stay hidden in the other.

I could write a second table entry by hand for each interesting pair, but that would repeat nearly the same edits and texts, and a new entry would be covered in reverse only if its author remembered it. Deriving the reverse expectation from the forward result covers the whole table, including entries that come later. It does rest on the forward result being right, but `TableOfPairs` already pins that against literal texts, so the two tests complement each other. I keep the reverse check in its own test so that a failure says at once which direction is wrong, at the price of repeating the few setup lines.

The exchange is better done on the `ConfigurationChange` than on the finished text. A password change is masked: it holds neither value, its current column is empty, and its other column says that it changes. Swapping the two halves of the text would move that word into the wrong column. Swapping `now` and `toWrite` on a copy of the change and passing the copy to `Line` leaves a masked change reading the same in both directions, which is what the sheet should show. An optional without a value also moves across properly and appears as the unused text on the other side.

Take a change with the key `report.port` whose values are 16800 now and 16801 to be written. `Line` gives `report.port|16800|16801`, and the mirrored form gives `report.port|16801|16800`, which the comparison with exchanged arguments has to produce. If the second value is missing because the report is off, `Line` gives `report.port|16800|（未使用）` and the mirrored form is `report.port|（未使用）|16800`. Today the loop checks only the first form of either example; with the new test both directions are held.

Comparing the complete vectors also fixes the order and the number of changes, so a field that is listed in one direction and dropped in the other fails the test. For a pair without differences, both vectors are empty, which checks that the reverse comparison invents no change either. The test needs the Chinese language guard no more than the two sides need the same language, but I set it as `TableOfPairs` does, so that failure messages from both tests read alike. Each failure carries `c.name`, which identifies the pair.

@@ -61,6 +61,15 @@
     return std::string(change.key) + "|" + ChangeNowText(change) + "|" + ChangeToWriteText(change);
 }
 
+// The line the same change gives when the two configurations trade places: the values swapped.
+// A masked change holds neither value, so it reads the same in both directions.
+std::string MirroredLine(const ConfigurationChange& change) {
+    ConfigurationChange mirrored = change;
+    mirrored.now = change.toWrite;
+    mirrored.toWrite = change.now;
+    return Line(mirrored);
+}
+
 // An empty Edit leaves that side as FillGatewayLike made it. expected lists the changes in the
 // order CompareConfigurations returns them.
 struct Case {
@@ -202,6 +211,29 @@
             lines.push_back(Line(change));
         }
         EXPECT_EQ(lines, c.expected) << c.name;
+    }
+}
+
+// Every pair of the table compared the other way round: the same fields in the same order, each
+// with its values swapped. TableOfPairs checks the forward direction against literal texts.
+TEST(ConfigurationChanges, TableOfPairsTheOtherWayRound) {
+    testing::ScopedLanguage chinese(Language::kChinese);
+    for (const Case& c : kCases) {
+        CConfiguration now;
+        CConfiguration toWrite;
+        FillGatewayLike(now);
+        FillGatewayLike(toWrite);
+        if (c.editNow) c.editNow(now);
+        if (c.editToWrite) c.editToWrite(toWrite);
+        std::vector<std::string> expected;
+        for (const ConfigurationChange& change : CompareConfigurations(now, toWrite, c.mode)) {
+            expected.push_back(MirroredLine(change));
+        }
+        std::vector<std::string> lines;
+        for (const ConfigurationChange& change : CompareConfigurations(toWrite, now, c.mode)) {
+            lines.push_back(Line(change));
+        }
+        EXPECT_EQ(lines, expected) << c.name;
     }
 }
 
